The tests of pulled change data leave parts of the text form unproven. Only one of the ways to change the data is tried on a text that is still held. The whole reply is compared with the dump of its tree for a single compact text, so a page that mixes texts, given values, changed data and a delete without data goes unchecked. Please cover these cases, and a reply written again after its values have been read. Also cover numbers past 64 bits, deep nesting, a key repeated through an escape, and more malformed texts that must be refused.

The data of a pulled change lives in one of two forms: its values, or the JSON text of an object that is read only when someone asks for the values. The server sends stored texts on as they are, so both forms pass through the same reply writer. The risk lies at the points where one form turns into the other, or where both sit in one page, and that is where I find the present checks thin.

The first weak point is the change sequence. The test calls `d.insert(QStringLiteral("stock"), 5)`, then `d.remove(QStringLiteral("nom"))`, then assigns through `d[QStringLiteral("prix")]`, and asks for a null `d.json()` only at the end. By the time `remove` and `operator[]` run, `insert` should already have dropped the text. The test therefore says nothing about either of them as the first change made to a text.

A concrete input shows the gap. Take `{"nom":"Savon","stock":2}` and remove `nom` first. The result should be a map holding only `stock` with 2, and `json()` should be null. If `remove` kept the text, a reply could still carry `nom`, although the values no longer hold it. The present sequence cannot notice that, because its removal works on data that `insert` has already converted.

I check `json()` immediately after the first `insert`, and I add a table of first changes: `insert`, `remove`, `operator[]`, and clearing through `modifier()`. Each case starts from a fresh text and states the complete map it expects. For the removal that map is `stock` alone, and for the clearing it is an empty map. Stating the whole map also proves that the values not touched by the change were read before the text went away.

Each case runs twice, once on a text nobody has read and once after `d.size()` has forced the reading. The class holds the values read from a text apart from values it was given, so a change probably takes a different path depending on whether a reading already exists. A mistake in one path could lose the values or leave the text in place. A boolean loop covers both without duplicating the table.

The second weak point is the reply. The comparison of `encode` with `SyncResponseEnvelope::wrap(...)` and `dump()` uses `seul`, which holds one compact text. `SyncPullResult::encode` promises the same text as the tree for given values too, and it writes straight from the records, so texts and values are written differently. I want one page with a compact text, given values, a text that was changed, and a delete without data.

In that page the given name is `Savon "doux"`, so the direct writer has to escape the quotes exactly as the tree does, and the price is 12.5, so a decimal is written too. The changed entry starts with `stock` at 2 and is set to 7, which means the reply must hold 7. I compare the page first with `hasMore` false and no security revision, then with `hasMore` true and revision 4, since those fields belong to the same reply.

Equality with the tree is not quite enough, because both writers could drop the same thing. I therefore parse the reply again and compare the number of changes, every operation and the data of every change. Here I use the equality of `SyncRemoteData` rather than `memeLecture`: the values inserted by the test are `int`, while the JSON reader gives `qint64`, and `memeLecture` rejects that difference in type by design. The strict comparison stays where both sides come from JSON.

The page with the spaced text needs a different check. Its tree would be dumped in compact form, so it cannot equal a reply that carries the spaces. What must hold is that reading the values leaves the text in charge of the reply. The loop above `EXPECT_TRUE(relu.hasMore)` has already read the data of both changes in `r`, so encoding `r` once more at that point must give exactly `texte`.

The readable texts come next. The scanner declines an integer that does not fit 64 bits and a nesting deeper than its default bound of 64, and the general reader must then take over. The list has `9223372036854775808`, which still fits an unsigned 64-bit integer, but nothing past that range. With `18446744073709551616`, the conversion to `std::uint64_t` fails, and the JSON library reads the number as a double. `memeLecture` checks that the data gives a double as well. I add the negative counterpart just below the smallest `qint64`.

For depth, an object around 70 nested arrays reaches level 71, clearly past 64 and still harmless for any recursive reader. The repeated key is also worth another form: `nom` followed by `n\u006fm` is the same key once the escape is decoded, so the second value must win, just as it does for the plain repeated `double`. These cases use the existing loop, which compares against `ordered_json::parse`, so I do not have to restate the rules by hand. That loop also gains a check that the text is still held after the reading.

The refused texts cover an empty text, an array, a string, an unfinished object, a trailing comma and broken UTF-8. I add `null`, two objects in a row, a number with a leading zero, a raw tab inside a string and a lone high surrogate. None of them is one valid JSON object, and each fails for a different reason. A check that stopped after the first closing brace would accept `{} {}`, for instance, and the reply would then be broken by a text copied into it verbatim.

To keep the new cases short, I let a change be built from any `SyncRemoteData`, and `changement` keeps its signature and goes through that. The reply written through its tree also becomes a small helper, because three tests now need it. I considered putting everything into the existing tests, but the first change and the mixed page are separate promises, and a failure is easier to understand when its test name says which one broke. Production code stays as it is, since these expectations follow from what the classes already promise.

@@ -16,14 +16,23 @@
 
 namespace {
 
-SyncRemoteChange changement(const QByteArray& texte) {
+SyncRemoteChange changementDe(const SyncRemoteData& donnees) {
     SyncRemoteChange c;
     c.entityType = QStringLiteral("product");
     c.entityId = QStringLiteral("p-1");
     c.serverVersion = 3;
-    c.data = SyncRemoteData::depuisJson(texte);
+    c.data = donnees;
     c.scope = QStringLiteral("establishment");
     return c;
+}
+
+SyncRemoteChange changement(const QByteArray& texte) {
+    return changementDe(SyncRemoteData::depuisJson(texte));
+}
+
+// The reply written through its tree, the reference for the text `encode` writes directly.
+std::string parArbre(const SyncPullResult& r) {
+    return SyncResponseEnvelope::wrap(QStringLiteral("srv"), r.toJson()).dump();
 }
 
 } // namespace
@@ -38,6 +47,10 @@
         R"({"grand":9223372036854775807,"plusGrand":9223372036854775808,"neg":-9223372036854775808})",
         R"({"f":1.0,"e":1E5,"zero":-0.0,"liste":[1,"a",[],{}],"objet":{"k":{"l":-3}}})",
         R"({"double":1,"double":2})",
+        // Past what the plain scanner vouches for: the general reader decides.
+        "{\"nom\":1,\"n\\u006fm\":2}",
+        R"({"auDela":18446744073709551616,"enDeca":-9223372036854775809})",
+        R"({"profond":)" + std::string(70, '[') + std::string(70, ']') + "}",
         "{}",
     };
     for (const std::string& t : lisibles) {
@@ -45,8 +58,12 @@
         ASSERT_NE(d.json(), nullptr);
         EXPECT_EQ(*d.json(), QByteArray::fromStdString(t));
         EXPECT_TRUE(memeLecture(d.valeurs(), sync_json::versVariant(ordered_json::parse(t)))) << t;
-    }
-    for (const char* illisible : {"", "[1,2]", "\"texte\"", "{", R"({"a":1,})", "{\"a\":\"\xc3\"}"})
+        // Reading the values does not drop the text.
+        EXPECT_NE(d.json(), nullptr) << t;
+    }
+    for (const char* illisible :
+         {"", "[1,2]", "\"texte\"", "{", R"({"a":1,})", "{\"a\":\"\xc3\"}", "null", "{} {}",
+          R"({"a":01})", "{\"a\":\"\t\"}", "{\"a\":\"\\ud83d\"}"})
         EXPECT_THROW(SyncRemoteData::depuisJson(illisible), StateError) << illisible;
 }
 
@@ -60,6 +77,7 @@
     SyncRemoteData d = SyncRemoteData::depuisJson(R"({"nom":"Savon","stock":2})");
     const SyncRemoteData copie = d;
     d.insert(QStringLiteral("stock"), 5);
+    EXPECT_EQ(d.json(), nullptr);
     d.remove(QStringLiteral("nom"));
     d[QStringLiteral("prix")] = 800;
     EXPECT_EQ(d.json(), nullptr);
@@ -78,6 +96,41 @@
         SyncPullResult::fromJson(ordered_json::parse(r.encode(QStringLiteral("srv"))));
     ASSERT_EQ(relu.changes.size(), 1);
     EXPECT_EQ(relu.changes[0].data.value(QStringLiteral("stock")).toLongLong(), 7);
+}
+
+// Whichever change comes first on a text, and whether its values were read before or not, the
+// text is dropped, the other values stay, and the reply writes what the data now holds.
+TEST(SyncRemoteData, AnyFirstChangeDropsTheTextAndKeepsTheOtherValues) {
+    struct Cas {
+        void (*geste)(SyncRemoteData&);
+        QVariantMap attendu;
+    };
+    const QString nom = QStringLiteral("nom");
+    const QString stock = QStringLiteral("stock");
+    const QString savon = QStringLiteral("Savon");
+    const std::vector<Cas> cas = {
+        {[](SyncRemoteData& d) { d.insert(QStringLiteral("stock"), 5); },
+         QVariantMap{{nom, savon}, {stock, 5}}},
+        {[](SyncRemoteData& d) { d.remove(QStringLiteral("nom")); }, QVariantMap{{stock, 2}}},
+        {[](SyncRemoteData& d) { d[QStringLiteral("prix")] = 800; },
+         QVariantMap{{nom, savon}, {stock, 2}, {QStringLiteral("prix"), 800}}},
+        {[](SyncRemoteData& d) { d.modifier().clear(); }, QVariantMap()},
+    };
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        for (const bool luAvant : {false, true}) {
+            SyncRemoteData d = SyncRemoteData::depuisJson(R"({"nom":"Savon","stock":2})");
+            if (luAvant) {
+                EXPECT_EQ(d.size(), 2);
+            }
+            cas[i].geste(d);
+            EXPECT_EQ(d.json(), nullptr) << i << luAvant;
+            EXPECT_EQ(d.valeurs(), cas[i].attendu) << i << luAvant;
+            SyncPullResult r;
+            r.changes = {changementDe(d)};
+            r.cursor = QStringLiteral("1");
+            EXPECT_EQ(r.encode(QStringLiteral("srv")), parArbre(r)) << i << luAvant;
+        }
+    }
 }
 
 // The reply writes a text as it is; parsed back, it gives the same values, and for the compact
@@ -99,12 +152,41 @@
         EXPECT_EQ(relu.changes[i].entityId, QStringLiteral("p-1"));
     }
     EXPECT_TRUE(relu.hasMore);
+    // The values have been read by now: the reply still carries the texts, blanks included.
+    EXPECT_EQ(r.encode(QStringLiteral("srv")), texte);
 
     SyncPullResult seul;
     seul.changes = {changement(compact)};
     seul.cursor = QStringLiteral("9");
-    EXPECT_EQ(seul.encode(QStringLiteral("srv")),
-              SyncResponseEnvelope::wrap(QStringLiteral("srv"), seul.toJson()).dump());
+    EXPECT_EQ(seul.encode(QStringLiteral("srv")), parArbre(seul));
+}
+
+// One page may hold data in every form: a text, given values, a changed text, and none for a
+// delete. The reply is the dump of its tree, and reads back as the same changes.
+TEST(SyncRemoteData, AReplyMixingTheFormsIsTheDumpOfItsTree) {
+    const SyncRemoteData donnees{{QStringLiteral("nom"), QStringLiteral("Savon \"doux\"")},
+                                 {QStringLiteral("prix"), 12.5}};
+    SyncRemoteData modifie = SyncRemoteData::depuisJson(R"({"nom":"Savon","stock":2})");
+    modifie.insert(QStringLiteral("stock"), 7);
+    SyncRemoteChange suppression = changementDe(SyncRemoteData());
+    suppression.operation = SyncOperation::Delete;
+
+    SyncPullResult r;
+    r.changes = {changement(R"({"syncId":"p-1","nom":"Crème","actif":1})"), changementDe(donnees),
+                 changementDe(modifie), suppression};
+    r.cursor = QStringLiteral("12");
+    EXPECT_EQ(r.encode(QStringLiteral("srv")), parArbre(r));
+    r.hasMore = true;
+    r.securityRevision = 4;
+    const std::string texte = r.encode(QStringLiteral("srv"));
+    EXPECT_EQ(texte, parArbre(r));
+
+    const SyncPullResult relu = SyncPullResult::fromJson(ordered_json::parse(texte));
+    ASSERT_EQ(relu.changes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(relu.changes[i].operation == r.changes[i].operation) << i;
+        EXPECT_TRUE(relu.changes[i].data == r.changes[i].data) << i;
+    }
 }
 
 // The changes of a page cross threads: readers that ask for the values of the same data at once
